When a screen disables the leverage grid, or a widget around it, nothing on the chips shows it. The chosen chip keeps the full theme colour, the others keep their normal text colour, and a selection that still arrives from the disabled grid moves the choice. A screen that wants to hold the leverage fixed for a while therefore cannot rely on disabling the grid.

Please make a disabled grid look disabled, with the chosen chip still recognisable, and make it keep its choice. Enabling it again should bring back the normal look without a reload.

The chips have two looks today, and both depend only on the `current` flag of the leverage. `setLeverage` gives the title `Palette::whiteText()` when the entry is current and `Palette::subText()` otherwise, and `paintEvent` fills the rounded rectangle with `Palette::theme()` or `Palette::lightBackground()` by the same test. Neither place asks whether the chip is enabled, so a disabled grid paints exactly like one that accepts taps.

The title does not fall back to the usual Qt greying either. `setLeverage` calls `setColor(QPalette::WindowText, ...)` without a colour group, and that overload writes the colour into all groups, including `QPalette::Disabled`. The label would pick the disabled group by itself once it is disabled, but that group holds the same colour as the active one.

Looks are only half of the problem. `didSelectItem` checks that the row lies inside `leverages` and then rewrites the flags, whatever state `view` is in. `CollectionView` watches its cells through an event filter, and Qt runs event filters before `QWidget::event` drops mouse input for a disabled widget. A tap on a disabled grid can therefore probably still reach the delegate. A call to `selectItem` from code is likely to arrive there as well. I do not want the lock to depend on how the grid treats such input, so the manager should decide for itself.

The natural switch is the enabled state that every `QWidget` already has. A separate locked flag on the manager would need a new public member, and callers would have to keep it in step with the widget. With `isEnabled()`, a screen that disables a whole form also locks the chooser inside it, because Qt passes the state down to the children. It passes it to a child that is parented later too, so a chip created while the grid is disabled starts out disabled.

For the colours I put the four combinations of current and enabled into one function, `chipColors`, which returns a fill and a text colour. The alternative is to nest a second conditional in `setLeverage` and another in `paintEvent`, but then the two halves of one look sit in different functions and can drift apart. The enabled pairs stay what they are now: theme with white text, and light background with sub text. When disabled, the chosen chip takes `Palette::disabledTheme()` and keeps white text, while the others keep the light background and take `Palette::placeholderGray()` for their text. The chosen chip is thus still told apart by its fill. I expect the placeholder gray to be paler than the sub text, but that is worth a look on screen.

`Palette::staleText()` is also a candidate for the muted text, since the palette describes it as lighter than `subText`. However, it is documented for prices that are no longer live. Using it here would tie the chips to a colour that may change for reasons that have nothing to do with controls.

The title and the fill learn about the enabled state in different ways. The title can be prepared ahead: `titlePalette` first writes the enabled colour into all groups and then overrides `QPalette::Disabled`. The order matters, because the call without a group would otherwise overwrite the disabled colour. After that the label chooses the right group whenever it paints, so `setLeverage` does not need to know the state at the time it runs. The fill has no such mechanism, so `paintEvent` asks `isEnabled()` on every paint.

No extra repaint code is needed for the switch itself. When the enabled state of a widget changes, Qt sends it an `EnabledChange` event, and the default `QWidget::changeEvent` answers with `update()`. `LeverageCollectionCell` does not override that handler. So disabling the grid repaints its chips in the muted colours, and enabling it repaints them in the full ones, both without `reloadData`. The `update()` at the end of `setLeverage` is still needed, because a changed leverage brings no such event to the chip.

Take two leverages, "100" with `current` true and "200" with `current` false, in a grid that has been disabled. Under the present lines the first chip is painted in `theme()` with white text, and the second in `lightBackground()` with `subText()`, just as if the grid were enabled. A `didSelectItem` for row 1 makes "200" current, clears "100" and reloads. Under the new lines the first chip uses `disabledTheme()` with white text and the second uses `lightBackground()` with `placeholderGray()`. The same call returns at once, so "100" stays current and no reload happens.

A few edge cases need care. `didSelectItem` accepts a null `view` today, since it tests the pointer before it reloads, so the lock must apply only when there is a grid and it is disabled. A null `view` still moves the choice. A chip without a leverage counts as not current, as it does now, and `isCurrent` keeps that rule in one place for the title and the fill. The lock also covers only selections that come through the delegate: code that writes `leverages` directly can still change the choice while the grid is disabled, which is useful when a screen has to correct it.

There is one difference that a caller could notice beyond the look. Code that disables the grid and then selects an item through it no longer moves the choice. That follows from the meaning of disabled, and I do not know of a caller that does this. The history app's test takes the grid from `leverageCollection()` without a parent, and such a grid is enabled unless something disables it, so it should behave there as before. The comment at the top of the file says that the chips take their colours from the flag alone, so it has to mention the enabled state and the lock.

A test should pin down both halves. It can call `setLeverage` on a cell and compare the label's `WindowText` in the active and the disabled group for a current and a non-current entry, then render the cell and read a pixel of the fill away from the text in each state. For the manager, it should disable the grid, call `didSelectItem` for another row and find the flags unchanged, then enable the grid, repeat the call and see the choice move. A call with a null `view` should move it as well.

@@ -2,8 +2,12 @@
  * Shows leverages as a grid of chips and tracks the chosen one. The manager is both data source
  * and delegate of the grid it creates: the grid asks it for the count and the cells, and a tap
  * comes back to didSelectItem, which moves the current flag and reloads. That flag in leverages is
- * the whole selection state, and the chips take their colours from it. Code that replaces
- * leverages after the grid exists has to reload the grid itself.
+ * the whole selection state, and a chip takes its colours from it and from whether the chip is
+ * enabled. Code that replaces leverages after the grid exists has to reload the grid itself.
+ *
+ * Disabling the grid, or a widget around it, locks the choice: the chips turn to their muted
+ * colours, the chosen one still told apart by its fill, and didSelectItem ignores what that grid
+ * sends. Enabling it again brings the full colours back without a reload.
  */
 #include "PreLeverageManager.h"
 
@@ -13,6 +17,46 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// What a chip is painted with in one of its states.
+struct ChipColors
+{
+    QColor fill;
+    QColor text;
+};
+
+// The four looks of a chip. The chosen one differs from the others by its fill in both rows, so a
+// locked grid still shows what is chosen.
+ChipColors chipColors(bool current, bool enabled)
+{
+    if (enabled) {
+        return current ? ChipColors{Palette::theme(), Palette::whiteText()}
+                       : ChipColors{Palette::lightBackground(), Palette::subText()};
+    }
+    return current ? ChipColors{Palette::disabledTheme(), Palette::whiteText()}
+                   : ChipColors{Palette::lightBackground(), Palette::placeholderGray()};
+}
+
+// A chip without a leverage counts as not chosen.
+bool isCurrent(const std::optional<LeverageModel> &leverage)
+{
+    return leverage && leverage->current;
+}
+
+// The title's palette for both states, so that the label changes colour by itself when the grid is
+// disabled or enabled.
+QPalette titlePalette(QPalette palette, bool current)
+{
+    // Without a group the colour goes to all of them, so the disabled one has to come second.
+    palette.setColor(QPalette::WindowText, chipColors(current, true).text);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, chipColors(current, false).text);
+    return palette;
+}
+
+} // namespace
 
 LeverageCollectionCell::LeverageCollectionCell(QWidget *parent)
     : BaseCollectionViewCell(parent)
@@ -42,11 +86,9 @@
     while (font.pointSizeF() > 8 && QFontMetricsF(font).horizontalAdvance(text) > width() - 4)
         font.setPointSizeF(font.pointSizeF() - 1);
     m_titleLabel->setFont(font);
-    QPalette p = m_titleLabel->palette();
-    p.setColor(QPalette::WindowText, leverage && leverage->current ? Palette::whiteText() : Palette::subText());
-    m_titleLabel->setPalette(p);
+    m_titleLabel->setPalette(titlePalette(m_titleLabel->palette(), isCurrent(leverage)));
     // The background is painted from m_leverage, not by the label, so the chip needs its own
-    // repaint.
+    // repaint. A change of the enabled state needs none from here: QWidget repaints on it.
     update();
 }
 
@@ -55,7 +97,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(m_leverage && m_leverage->current ? Palette::theme() : Palette::lightBackground());
+    // Asked at each paint, because the grid may be disabled or enabled long after setLeverage.
+    p.setBrush(chipColors(isCurrent(m_leverage), isEnabled()).fill);
     const double radius = std::min(20.0, height() / 2.0);
     p.drawRoundedRect(QRectF(rect()), radius, radius);
 }
@@ -106,6 +149,10 @@
 
 void PreLeverageManager::didSelectItem(CollectionView *view, IndexPath indexPath)
 {
+    // A disabled grid keeps its choice, however the selection was made. Without a grid there is
+    // nothing to lock.
+    if (view && !view->isEnabled())
+        return;
     if (indexPath.row < 0 || indexPath.row >= leverages.size())
         return;
     // Rewriting each flag leaves exactly one entry current, whatever the list held before.
